The i.MX7 parameter tests use parameter names only in their exact lower-case spelling and only where a string parameter exists. The library promises that case does not matter in a name, and that a name missing among the parameters of the requested kind is refused. Please cover both promises for string parameters, including refused integer calls on "filename", so that a lookup regression is caught here.

The existing checks look at values, byte counts and limits, and they address parameters by names such as u"format" and u"filename" in lower case. The library's contract says more than that. A parameter is found by the first row of the requested kind whose name matches without regard to case, and the call returns 0 when there is no such row. If the comparison became case-sensitive, or if the lookup stopped looking at the kind, lower-case string calls on existing parameters would still succeed, so these tests would probably stay green.

I cover the two promises in two tests, because they fail for different reasons. The first sets a value under one spelling and reads it under others. Setting u"FileName" to u"nk.bin" and reading u"filename" and then u"FILENAME" must give u"nk.bin" and 12 both times, since six characters of two bytes each are counted. It also sets u"SECTIONS" to u"registry" and reads the selection through Sections(), which passes the lower-case name and must return 0x08. No single fixed spelling could satisfy all of these calls, so a case-sensitive lookup cannot pass by luck.

The second test covers names that must not match. u"filenam" and u"filenames" differ from u"filename" by one character at the end, so they catch a comparison that accepts a prefix in either direction. u"callback" is an integer parameter of the library, so a string call must not reach it. Each of these names needs the same checks, namely a refused set, a get that returns 0, and empty text. I put them in a fixture helper next to Get instead of repeating them three times. The helper starts result at 1, so the expected 0 has to come from the call, and SCOPED_TRACE names the parameter when a check fails.

The opposite direction needs some care. An integer call on u"filename" must be refused, but an arbitrary number is a poor argument. If the kind check ever broke, the string setter would treat that number as a pointer, and the test program could crash instead of reporting a failure. I therefore pass the address of a real string, u"os.bin". With a broken kind check, the call would probably succeed and store that name, and the test would fail cleanly. Reading u"filename" at the end must still give u"nk.bin", which shows that none of the refused calls changed the stored value.

I considered testing the lookup function directly with a small table of my own. That would show that the lookup works, but not that the i.MX7 parameters are reached through it, and this fixture already opens the real handle. The new checks need no additional header, because the integer calls are declared together with the string calls.

@@ -41,6 +41,15 @@
     WCHAR buffer[128] = {};
     *result = UpdateLib_GetParamString(handle_, name, buffer, bytes);
     return buffer;
+  }
+  // For a name that no string parameter has: the set is refused, and the get returns 0 and leaves
+  // the zeroed buffer empty.
+  void ExpectNoStringParameter(LPCWSTR name) {
+    SCOPED_TRACE(host::Utf16ToUtf8Replacing(name));
+    EXPECT_FALSE(UpdateLib_SetParamString(handle_, name, u"os"));
+    DWORD result = 1;
+    EXPECT_EQ(Get(name, 100, &result), u"");
+    EXPECT_EQ(result, 0u);
   }
   DWORD Sections() {
     DWORD result = 0;
@@ -112,6 +121,33 @@
   EXPECT_EQ(Get(u"format", 100, &result), u"unknown");
 }
 
+TEST_F(Imx7ParametersTest, ParameterNamesIgnoreCase) {
+  ASSERT_NE(handle_, nullptr);
+  DWORD result = 0;
+  ASSERT_TRUE(UpdateLib_SetParamString(handle_, u"FileName", u"nk.bin"));
+  for (const char16_t* name : {u"filename", u"FILENAME"}) {
+    EXPECT_EQ(Get(name, 100, &result), u"nk.bin") << host::Utf16ToUtf8Replacing(name);
+    EXPECT_EQ(result, 12u) << host::Utf16ToUtf8Replacing(name);
+  }
+  ASSERT_TRUE(UpdateLib_SetParamString(handle_, u"SECTIONS", u"registry"));
+  EXPECT_EQ(Sections(), 0x08u);
+}
+
+TEST_F(Imx7ParametersTest, NamesOutsideTheAskedKindAreRefused) {
+  ASSERT_NE(handle_, nullptr);
+  ASSERT_TRUE(UpdateLib_SetParamString(handle_, u"filename", u"nk.bin"));
+  ExpectNoStringParameter(u"filenam");
+  ExpectNoStringParameter(u"filenames");
+  ExpectNoStringParameter(u"callback");  // an integer parameter
+  // A real string's address, so that a lookup blind to the kind fails the checks and not the program.
+  const LPCWSTR other = u"os.bin";
+  EXPECT_FALSE(UpdateLib_SetParamInt(handle_, u"filename", reinterpret_cast<UpdateLibInt>(other)));
+  UpdateLibInt number = 0;
+  EXPECT_EQ(UpdateLib_GetParamInt(handle_, u"filename", &number), 0u);
+  DWORD result = 0;
+  EXPECT_EQ(Get(u"filename", 100, &result), u"nk.bin");
+}
+
 TEST_F(Imx7ParametersTest, FileNamesUpTo260CharactersAreTaken) {
   ASSERT_NE(handle_, nullptr);
   const std::u16string longest(260, u'a');
